Some library tests leave the service holding things that are gone by the time it ends. The service lives until the fixture tears down, but it still has callbacks that refer to locals of the test body, and in the merge test its cache folder is deleted first. The merge test also leaves XDG_CACHE_HOME unset, even if it had a value before. Nothing the service uses from these tests should disappear before the service does, even when an assertion ends a test early, and the variable should end up as it was found. Existing checks stay as they are.

The fixture owns the service through its member `lib`, so the service normally lives until TearDown(), which runs after the test body has returned and its locals are destroyed. Three tests hand the service something that lives only as long as the body. The delete test connects `Library::removed` to a lambda that captures the local list `removed` by reference. The test about the output folder passes `setRecordingPaths` a lambda that captures the local pointer `live` by reference. The merge test creates the temporary folder `otherMount` under /dev/shm for the cache.

The consequences differ. A signal after the body would append to a destroyed `QStringList`; that probably does not happen today, because the signal reports deletes and nothing should delete during teardown. The recording paths are riskier: any question about recorded paths while the service shuts down would read a dead stack slot and then pass whatever it finds to `pathOf`. For the merge test, `otherMount` removes its folder while the last service is still alive, so anything that service does with its cache while ending meets a missing folder, or may even create it again and leave it in /dev/shm.

The environment variable is a separate fault in the same ending. The merge test finishes with a plain `qunsetenv("XDG_CACHE_HOME")`. If the process starts with XDG_CACHE_HOME set to /var/cache/me, the variable is gone after this test, and any test that follows in the same process runs in a different environment from the tests before it. If it starts unset, the present line happens to give the right result. With the value saved first, /var/cache/me comes back in the first case and the variable is unset in the second. A variable that is set but empty is a third state, so I ask `qEnvironmentVariableIsSet` instead of testing whether the saved bytes are empty.

A `lib.reset()` as the last statement of each body would fix the normal path, but a failed ASSERT returns from the body and would skip it. A failing run is exactly when a second, misleading crash during teardown hurts most. A small object whose destructor resets the service covers both paths, because C++ destroys locals in reverse order of declaration. It only has to be declared after whatever the service uses.

`ServiceEnd` has to keep a reference to the fixture's `unique_ptr`, not a raw `Library*`. The fixture's `open()` makes a new service, so a raw pointer taken at the top of the merge test would go stale once the test opens its libraries. With the reference, the service that exists at the end is the one destroyed. TearDown() then finds `lib` empty, which it should already cope with, since a test may end its service itself; I still have to check that.

In the merge test the order of the three locals matters. `otherMount` comes first, the saved variable second and `ServiceEnd` last. On leaving the body, the service ends while its cache folder and XDG_CACHE_HOME are still in place, then the variable is restored, and then the folder is removed. Swapping the last two declarations would change the environment under a live service.

For the recording paths I do not use the same guard. `unique_ptr::reset()` clears the pointer before it deletes the object, so a callback that goes through `pathOf`, and therefore through `lib`, would dereference null if it ran during destruction. Besides, `live` points to a row that the service itself owns. Capturing the path by value removes both dependencies. The test expects the rename to "Dead" to be refused, so the path computed once for "Live" remains the right answer for both refusals that follow.

No new test case is needed, because the faults lie in how the tests end and not in the library. The existing expectations keep their values and pin the behaviour as before. A run with XDG_CACHE_HOME set beforehand is worth doing, and so is one under an address sanitizer, which would flag any late use of a dead local.

@@ -30,6 +30,45 @@
     QFile::remove(info);
     return path;
 }
+
+// Ends the service when the test's body ends, also where an ASSERT leaves it
+// early. Declared after the locals that the service uses, it goes before
+// them; TearDown() comes only when they are gone.
+class ServiceEnd
+{
+public:
+    explicit ServiceEnd(std::unique_ptr<Library>& lib) : m_lib(lib) {}
+    ~ServiceEnd() { m_lib.reset(); }
+    Q_DISABLE_COPY(ServiceEnd)
+
+private:
+    // The fixture's own pointer: open() puts another service into it.
+    std::unique_ptr<Library>& m_lib;
+};
+
+// Puts an environment variable back as it was found: to its value, or to
+// not being set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -158,6 +197,7 @@
 TEST_F(Rules, DeletesGoToTheTrashWholeAndUndoBringsBackRowsAndNotes)
 {
     QStringList removed;
+    const ServiceEnd end(lib); // before the list its signal writes to
     QObject::connect(lib.get(), &Library::removed, [&](const QString& what) { removed << what; });
     RecGroup* talks = category("Talks");
     RecItem* a = recording("a", talks);
@@ -303,7 +343,8 @@
     EXPECT_FALSE(lib->remove({root()}));
     EXPECT_TRUE(QFileInfo(out).isDir());
     RecItem* live = recording("Live");
-    lib->setRecordingPaths([&] { return QStringList{pathOf(live)}; });
+    // By value: the service keeps the function longer than this body lasts.
+    lib->setRecordingPaths([path = pathOf(live)] { return QStringList{path}; });
     EXPECT_FALSE(lib->remove({live}));
     EXPECT_FALSE(lib->rename(live, "Dead"));
     EXPECT_EQ(tree(), "Live");
@@ -345,6 +386,8 @@
 TEST_F(Rules, AnotherProgramsSaveIsMergedBeforeTheNextSave)
 {
     QTemporaryDir otherMount("/dev/shm/voicetray-XXXXXX");
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    const ServiceEnd end(lib); // while its cache folder and the variable still stand
     const struct
     {
         bool inPlace;
@@ -377,7 +420,6 @@
         EXPECT_EQ(titles(root()).join(' ').toStdString(), c.merged) << c.cache.toStdString();
         EXPECT_TRUE(database().contains("Title=\"New\""));
     }
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(Rules, AnUnreadableDatabaseIsSetAsideNotOverwritten)
